Placing and labelling axis ticks does needless work. The same power of ten goes through std::pow again each time it is needed, and a fractional label is put together by shifting and trimming its text several times. Make this cheaper for steps of everyday size, because a picture does it for its tick marks on both axes. Tick positions and label texts must stay exactly as they are.

power_of_ten calls std::pow(10.0, exponent) every time and remembers nothing. The SVG picture asks both axes for value(i) and label(i) when it writes tick texts, and a tick's value is (first + i) × digit × 10^exponent, so value probably goes through power_of_ten for each tick. The exponent belongs to the axis, not to the tick, so those calls repeat one computation with the same argument. A general pow is expensive next to the multiplication it feeds. plain adds a smaller cost: it takes its own copy of the digits, inserts zeros at the front, inserts the point, which shifts the characters behind it, and then pops trailing zeros one at a time.

For the powers I want a small table covering exponents -8 to 8, with std::pow kept for anything outside. Plain labels cover magnitudes from 1e-5 up to 1e7, so this range holds the steps that ordinary plots use. Literals such as 1e-5 would be the obvious way to fill it, but pow is not guaranteed to round every negative power to the same double as the literal, and a last-bit difference could move a tick. Filling the table with the same std::pow call avoids that question. Dividing by a positive power is ruled out for the same reason: 3 * 0.1 and 3 / 10 are different doubles.

The table is a function-local static, so its initialisation is thread-safe and happens on the first exponent within range. The range check comes first, so an extreme exponent neither indexes the array nor builds it. Filling costs 17 pow calls once, so a process that draws a single small plot may gain little; the benefit grows with the number of ticks and pictures. For example, power_of_ten(-2) computes a pow on every call today, and afterwards it reads entry 6. power_of_ten(12) still calls std::pow as before.

In plain I can work out the result's shape before writing anything: how many digits stand left of the point, and where the last digit worth keeping ends. The text is then only appended to. With "5" and exponent -3, the present code goes through "0005" to "0.005"; the new code finds no whole digits and appends "0", ".", "00" and "5". With "50" and -1, the present code makes "5.0" and trims it to "5"; the new code stops the kept digits at the point and writes "5" with no point at all. The trimming loop must not go past the point, or "100" at -1 would lose a zero from "10".

Both functions sit in an unnamed namespace, so tests should reach them through Axis. Labels worth pinning are 0.005, 0.05 from digits "50" at exponent -3, and 5 and 10 from digits "50" and "100" at exponent -1. For value, exponents -9, -8, 8 and 9 cover both sides of the table's limits, compared exactly with the product that uses std::pow.

@@ -6,6 +6,7 @@
  */
 #include "plot/axis.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,25 +18,41 @@
 // half-width of the thickest line or dot over the frame's smaller side.
 constexpr double kMargin = 0.04;
 
+// Powers of ten with exponents from -kTablePower to kTablePower are looked up.
+constexpr int kTablePower = 8;
+
 double power_of_ten(int exponent) {
-  return std::pow(10.0, exponent);
+  if (exponent < -kTablePower || exponent > kTablePower) return std::pow(10.0, exponent);
+  // Filled by std::pow and not from literals, so that a tick's value does not depend on whether
+  // its power comes from the table.
+  static const auto table = [] {
+    std::array<double, 2 * kTablePower + 1> powers{};
+    for (int i = 0; i <= 2 * kTablePower; ++i)
+      powers[static_cast<std::size_t>(i)] = std::pow(10.0, i - kTablePower);
+    return powers;
+  }();
+  return table[static_cast<std::size_t>(exponent + kTablePower)];
 }
 
 // `digits` × 10^exponent in plain decimal text, without trailing zeros
 // after a point.
-std::string plain(std::string digits, int exponent) {
+std::string plain(const std::string& digits, int exponent) {
   if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
   const auto places = static_cast<std::size_t>(-exponent);
-  // With no digits left of the point, zeros are padded in front. For "5" and exponent -3 this
-  // gives "0005", then "0.005".
-  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-  digits.insert(digits.size() - places, ".");
-  // Zeros left after the point are dropped, and then a bare point: "50" at -1 becomes "5.0" and
-  // then "5".
-  while (digits.back() == '0')
-    digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
-  return digits;
+  // How many digits stand left of the point.
+  const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+  // Zeros at the end are dropped, but only those right of the point: "50" at -1 gives "5".
+  std::size_t end = digits.size();
+  while (end > whole && digits[end - 1] == '0')
+    --end;
+  std::string text = whole > 0 ? digits.substr(0, whole) : "0";
+  if (end > whole) {
+    text += '.';
+    // "5" at -3 needs two zeros between the point and the 5: "0.005".
+    if (digits.size() < places) text.append(places - digits.size(), '0');
+    text.append(digits, whole, end - whole);
+  }
+  return text;
 }
 
 // `digits` × 10^exponent as d.ddd E±ee.
